The tests for truncating writes, dropping writes and terminated reads each begin on a fresh ring, so the end of the buffer falls at one fixed point of their data or is not reached at all. An indexing mistake at that point could go unnoticed. The checks in these three tests should hold wherever in the ring the data starts, and a failure should show which start it was. Long runs should also show that a dropping ring keeps its newest bytes and that terminated lines come out whole. The three tests may get new full names.

A ring buffer is easiest to get wrong at the end of its buffer, where an index has to go back to the beginning. The tests for the two overflow policies and for terminated reads hardly look there. Each of them takes a ring straight from make and writes to it at once, so its data always lies at the same indices.

The terminated read is the clearest case. The test makes a ring of 64 and writes the five bytes "AB\rCD" into it. If a new ring starts at index 0, which it probably does, those bytes occupy indices 0 to 4. The scan for '\r' therefore stays far away from the end of the buffer. A vtfifo_read_term that forgot to wrap its index while looking for the terminator would still deliver "AB\r" here.

The truncating test comes closer but still stops short. It fills 59 bytes, and of the next ten it expects 4 to be accepted, which makes 63 bytes at indices 0 to 62. Its data never crosses from index 63 to index 0. The dropping test does cross the end, because 60 and 10 bytes make 70, but it does so at one place only. Its dropping step moves the read side from 0 to 8, so the read index never wraps while blocks are being dropped.

None of these expectations depends on where the data starts. The header describes a ring with a size, a capacity of size - 1 and an overflow policy, and it attaches no meaning to a position. The numbers the tests already hold, such as 4 accepted bytes, should therefore hold from any starting place. That lets me widen the coverage a great deal without inventing new expected values for these cases.

I make the starting place a test parameter. A fixture FifoAt derives from Fifo and takes a uint32_t, and its make_moved creates a ring and passes that many bytes through it before the test begins. The three tests become TEST_P tests and call make_moved where they called make. Their checks stay exactly as they are, and parameter 0 gives the same fresh ring as today.

The alternative is a loop over the starts inside each test body. It would indent every body one level deeper, it would need a trace message to tell which start failed, and all 64 rings would stay allocated until TearDown. With a parameter, each start is a separate test with its own ring, which TearDown frees, and the start appears in the name of a failing test. The price is that the three tests leave the suite Fifo, so a filter such as Fifo.* no longer selects them. I accept that, since the part of the name after the suite stays readable.

I also consider setting read_index and write_index directly, since both are public fields. That would tie the tests to how the indices are stored, for example whether they are kept below the size or run on freely. Moving the ring through its own writes and reads needs no such knowledge, and it only produces states that a real user of the ring can reach.

The move goes one byte at a time: write "#", then drain and expect "#". A single write of the whole distance would bring a ring of 64 to its limit of 63 bytes for the last parameter, and the small ring of 16 could not hold all of it. With one byte in the ring, neither overflow policy comes into play, and make_moved checks that status is still 0 afterwards. The ring of 16 simply goes round several times for the larger parameters, which does no harm.

Two values show the effect. With parameter 62, "A" and "B" go to indices 62 and 63 and '\r' goes to index 0, so the terminated read has to cross the end in order to return its 3 bytes. With parameter 60, the dropping test fills indices 60 to 63 and then 0 to 55. Making room for the ten bytes drops 8, so the read side moves from 60 across the end to 4. Under the present lines neither situation occurs. The range from 0 to 63 covers every place in a ring of 64.

Fixed starts still leave out long use, where small errors could add up over many laps. There is already a test that ends by comparing got with sent, and it probably covers plain reads with truncating writes. I add one long run for each of the other two paths. For terminated reads, every round writes a line of up to 30 bytes including '\r', while the previous line still waits. At most 59 bytes are held, so every write fits, and each read has to stop exactly between two lines. A small read_line helper next to drain keeps that test short.

For the dropping ring I have to be careful about what may be expected. The header says that the oldest bytes leave in whole blocks, but it does not say that the number of blocks is always the smallest possible. The existing case of 60 and 10 bytes pins that number for one situation. So the long run checks only what the header supports: each write is accepted in full, at least the newest write and at most 63 bytes are held, and the number of missing bytes is a multiple of 4.

The contents are compared at every eighth round. The ring is drained, and the result must equal the tail of everything written since it was last empty. After that the record is cleared, because bytes taken out by a read would otherwise count as dropped. As 200 is a multiple of 8, the last round drains as well and no data goes unchecked. The chunks are at most 40 bytes, so no single write is longer than the ring, and that separate case stays with the ring of 16.

The bounds on held use ASSERT rather than EXPECT, because the later subtraction and substr rely on held being no larger than written. A wrong count then ends the test with a clear message instead of an exception from substr. For the parameter range I spell out uint32_t on both ends, so that the generated type matches the fixture's parameter on platforms where that type is not plain unsigned int. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Byte FIFO: power-of-two rings, the two overflow policies, terminated reads.
+// Byte FIFO: power-of-two rings, the two overflow policies, terminated reads. The policies and the
+// terminated reads run from every starting place in the ring, and over many laps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,29 @@
     uint32_t n = vtfifo_read(f, sizeof buf, buf);
     return std::string(buf, n);
   }
+  static std::string read_line(vtfifo_struct* f) {
+    char buf[64];
+    uint32_t n = vtfifo_read_term(f, sizeof buf, buf, '\r');
+    return std::string(buf, n);
+  }
   std::vector<vtfifo_struct*> made;
+};
+
+// The parameter is the number of bytes that have passed through the ring before the test starts, so
+// the end of the buffer falls at a different point of the test's data each time.
+class FifoAt : public Fifo, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  vtfifo_struct* make_moved(uint32_t size, uint32_t overflow) {
+    vtfifo_struct* f = make(size, overflow);
+    if (!f) return nullptr;
+    // One byte at a time: the ring is never near full, so neither overflow policy comes into play.
+    for (uint32_t i = 0; i < GetParam(); ++i) {
+      EXPECT_EQ(vtfifo_write(f, 1, "#"), 1u);
+      EXPECT_EQ(drain(f), "#");
+    }
+    EXPECT_EQ(f->status, 0);
+    return f;
+  }
 };
 
 // A request for 100 gives a ring of 64, which holds 63 bytes.
@@ -56,8 +79,8 @@
   vtfifo_clear(nullptr);
 }
 
-TEST_F(Fifo, TruncatingWritesKeepTheOldestBytes) {
-  vtfifo_struct* f = make(64, 0);
+TEST_P(FifoAt, TruncatingWritesKeepTheOldestBytes) {
+  vtfifo_struct* f = make_moved(64, 0);
   fill(f, 59);
   EXPECT_EQ(vtfifo_write(f, 10, "0123456789"), 4u);  // 4 free: cut, no overflow yet
   EXPECT_EQ(f->status, 0);
@@ -69,8 +92,8 @@
   EXPECT_EQ(drain(f), "");
 }
 
-TEST_F(Fifo, DroppingWritesKeepTheNewestBytesInWholeBlocks) {
-  vtfifo_struct* f = make(64, 4);
+TEST_P(FifoAt, DroppingWritesKeepTheNewestBytesInWholeBlocks) {
+  vtfifo_struct* f = make_moved(64, 4);
   fill(f, 60);
   EXPECT_EQ(vtfifo_write(f, 10, "0123456789"), 10u);
   EXPECT_EQ(f->status, VTFIFO_OVERFLOW);
@@ -82,7 +105,7 @@
   EXPECT_EQ(got.substr(52), "0123456789");
 
   // A write longer than the ring leaves its newest capacity's worth.
-  vtfifo_struct* g = make(16, 1);
+  vtfifo_struct* g = make_moved(16, 1);
   std::string big = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   EXPECT_EQ(vtfifo_write(g, 26, big.data()), 26u);
   // The write reports all 26 bytes although the ring of 16 keeps only the last 15, from index 11
@@ -90,8 +113,8 @@
   EXPECT_EQ(drain(g), big.substr(26 - 15));
 }
 
-TEST_F(Fifo, TerminatedReadsStopAfterTheTerminator) {
-  vtfifo_struct* f = make(64, 0);
+TEST_P(FifoAt, TerminatedReadsStopAfterTheTerminator) {
+  vtfifo_struct* f = make_moved(64, 0);
   ASSERT_EQ(vtfifo_write(f, 5, "AB\rCD"), 5u);
   char buf[16];
   // The terminator is delivered and counted, and what follows it stays in the ring.
@@ -127,4 +150,48 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(Fifo, DroppingRingKeepsItsNewestBytesOverManyLaps) {
+  vtfifo_struct* f = make(64, 4);
+  std::string written;  // since the ring was last empty
+  for (int round = 0; round < 200; ++round) {
+    std::string chunk;
+    for (int i = 0; i < 1 + round % 40; ++i) chunk += static_cast<char>('!' + (round * 7 + i) % 90);
+    const uint32_t n = static_cast<uint32_t>(chunk.size());
+    ASSERT_EQ(vtfifo_write(f, n, chunk.data()), n);
+    written += chunk;
+    const uint32_t held = vtfifo_in_count_get(f);
+    ASSERT_GE(held, n);
+    ASSERT_LE(held, 63u);
+    ASSERT_LE(held, written.size());
+    // Whatever is missing left in whole blocks.
+    EXPECT_EQ((written.size() - held) % 4, 0u);
+    if (round % 8 == 7) {
+      EXPECT_EQ(drain(f), written.substr(written.size() - held));
+      written.clear();
+    }
+  }
+}
+
+TEST_F(Fifo, TerminatedLinesComeOutWholeOverManyLaps) {
+  vtfifo_struct* f = make(64, 0);
+  std::string waiting;
+  for (int round = 0; round < 200; ++round) {
+    std::string line(static_cast<size_t>(round % 30), static_cast<char>('a' + round % 26));
+    line += '\r';
+    const uint32_t n = static_cast<uint32_t>(line.size());
+    // Two lines are at most 59 bytes, so no write is cut.
+    ASSERT_EQ(vtfifo_write(f, n, line.data()), n);
+    // The line before this one is still in the ring, and the read has to stop between the two.
+    if (round > 0) {
+      EXPECT_EQ(read_line(f), waiting);
+    }
+    waiting = line;
+  }
+  EXPECT_EQ(read_line(f), waiting);
+  EXPECT_EQ(drain(f), "");
+}
+
+// Every place in a ring of 64; the ring of 16 goes round several times.
+INSTANTIATE_TEST_SUITE_P(EveryStart, FifoAt, ::testing::Range(uint32_t{0}, uint32_t{64}));
+
 }  // namespace
